The recording fault tests check that no picture is lost when a file nears its size limit, but a recording also changes files in two other ways that they leave untested. One is a planned cut to a new name, as an hourly recording plan makes. The other is a link to the camera that goes down and comes back. Please cover both with video. The files must have the right names, start with an intra picture and hold exactly the expected pictures, and the file cut short by a lost link must be finished while the link is still down.

`ContinuesInTheNextFileBeforeTheSizeLimit` takes each file the recorder made, checks that its first sample is a sync sample, adds up the samples and compares the sum with `pictures`. That catches a picture lost between files, but only for a roll-over caused by the size limit. `NodeRecorder` has two more ways to move to another file, `ContinueIn` and `Interrupt`, and this file calls neither. If either one dropped or misplaced a picture, these tests would still pass.

The recorder's header states what both must do. `ContinueIn` leaves the open file running until the next intra picture, which then starts a file at the given path. `Interrupt` finishes the open file with what it holds and keeps the recording on. The first intra picture after the link is back then starts the next free numbered file. Both promises can be checked with names and sample counts, which the fixture already makes available through `order_` and the files held in memory.

For the cut I send thirty pictures with an intra picture every ten, and call `ContinueIn` just before picture 14. The cut must wait for picture 20, so `nine.mp4` has to hold pictures 0 to 19, which is 20 samples, and `ten.mp4` pictures 20 to 29, which is 10. Calling it in the middle of a group matters. If I called it right before an intra picture, a recorder that cut at once and one that waited would give the same files. With the call at 14, a recorder that cut at once would either start `ten.mp4` with a predicted picture or lose pictures 14 to 19, and the counts or the sync check would show it.

For the lost link I send pictures 0 to 13, call `Interrupt` and then `WaitFinished`. At that point `IsRecording` must still be true and `link.mp4` must already be a finished file with 14 pictures. I check this before any further picture arrives, because a file finished only once the link returns would be at risk for the whole outage. The pictures then resume at number 514, again in the middle of a group. Pictures 514 to 519 are predicted from pictures that never came, so they must be left out, and `link-2.mp4` must hold 520 to 539, which is 20 samples.

Both new cases need the same check on a file as the size-limit loop: it has a video track with samples, the first sample is a sync sample, and the number of samples is known. Copying those lines twice more would let the three versions drift apart, so I move them into a fixture helper, `PicturesIn`, and have the loop use it too. The helper returns a `size_t`, and gtest's `ASSERT_` macros only work in functions returning void. A missing or empty video track therefore becomes `ADD_FAILURE` with a return of 0. The size-limit test still fails in that case, and it now goes on to look at the remaining files instead of stopping at the first bad one.

The helper looks a file up by name in `files_`, and a name that was never created would give a null pointer there. Each new test therefore compares `order_` with the expected names, using `ASSERT_EQ`, before it reads a file made after the cut or the interruption. The same comparison also catches a superfluous file or a wrong number in a name.

I considered one combined test that cuts during an interruption, since the header says the file after an interruption takes the cut's name. I keep the two cases separate so that a failure points at one mechanism. I also leave sound out. The recorder's header says that held sound beyond the last picture of an ending file is dropped, so an exact count of audio frames would rest on details of that queue and not on the promise about pictures.

The comment at the top of the file lists what a recording must guarantee, so it should name these two guarantees as well. No production code has to change. The new cases follow from the documented behaviour of `ContinueIn` and `Interrupt`, and both use the same in-memory output as the size-limit test, so they need neither a disk nor any waiting on a clock.

@@ -1,7 +1,8 @@
 // A recording must never lose footage without saying so: sound and pictures
 // on one clock, no file replaced, no silent stop at the size limit or on a
-// full disk, no broken pictures after a gap, and no network thread waiting
-// for the disk.
+// full disk, no broken pictures after a gap, no picture lost at a planned
+// cut, no file left unfinished while the link is down, and no network thread
+// waiting for the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,18 @@
     record::Mp4Index index;
     EXPECT_TRUE(IndexOf(files_[path]->Bytes(), &index)) << path << " is not a finished MP4 file";
     return index;
+  }
+
+  // How many pictures a finished file holds; it must start with an intra picture.
+  size_t PicturesIn(const std::string& path) {
+    const record::Mp4Index index = Index(path);
+    const record::Mp4ReadTrack* video = TrackOf(index, "vide");
+    if (!video || video->samples.empty()) {
+      ADD_FAILURE() << path << " holds no pictures";
+      return 0;
+    }
+    EXPECT_TRUE(video->samples.front().sync) << path << " does not start with an intra picture";
+    return video->samples.size();
   }
 
   RecordingPoster poster_;
@@ -232,15 +245,43 @@
   size_t written = 0;
   for (const auto& path : order_) {
     EXPECT_LE(files_[path]->Bytes().size(), limit + 4096) << path;
-    const record::Mp4Index index = Index(path);
-    const record::Mp4ReadTrack* video = TrackOf(index, "vide");
-    ASSERT_TRUE(video && !video->samples.empty()) << path;
-    EXPECT_TRUE(video->samples.front().sync) << path << " does not start with an intra picture";
-    written += video->samples.size();
+    written += PicturesIn(path);
   }
   EXPECT_EQ(written, size_t(pictures)) << "pictures were lost between files";
   EXPECT_TRUE(log.Mentions("recording continues in big-2.mp4"))
       << ::testing::PrintToString(log.Lines());
+}
+
+// A recording plan cuts in the middle of a group of pictures: the rest of
+// the group still goes to the old file, the next intra picture to the new one.
+TEST_F(RecordingFaults, APlannedCutLosesNoPicture) {
+  UseMemory();
+  ASSERT_EQ(recorder_.Start("nine.mp4"), 0);
+  for (int i = 0; i < 30; ++i) {
+    if (i == 14) recorder_.ContinueIn("ten.mp4", "the next hour");
+    Video(Vop(i % 10 == 0 ? 0 : 1), 40 * uint64_t(i));
+  }
+  Finish();
+  ASSERT_EQ(order_, (std::vector<std::string>{"nine.mp4", "ten.mp4"}));
+  EXPECT_EQ(PicturesIn("nine.mp4"), 20u);
+  EXPECT_EQ(PicturesIn("ten.mp4"), 10u);
+}
+
+// The link goes down: the file is finished at once, and the recording goes
+// on in the next one with the first intra picture the link brings again.
+TEST_F(RecordingFaults, ALostLinkFinishesTheFileAndContinuesInTheNext) {
+  UseMemory();
+  ASSERT_EQ(recorder_.Start("link.mp4"), 0);
+  for (int i = 0; i < 14; ++i) Video(Vop(i % 10 == 0 ? 0 : 1), 40 * uint64_t(i));
+  recorder_.Interrupt();
+  recorder_.WaitFinished();
+  EXPECT_TRUE(recorder_.IsRecording()) << "the lost link ended the recording";
+  EXPECT_EQ(PicturesIn("link.mp4"), 14u);
+  // Back 20 s later, six predicted pictures before the next intra one.
+  for (int i = 514; i < 540; ++i) Video(Vop(i % 10 == 0 ? 0 : 1), 40 * uint64_t(i));
+  Finish();
+  ASSERT_EQ(order_, (std::vector<std::string>{"link.mp4", "link-2.mp4"}));
+  EXPECT_EQ(PicturesIn("link-2.mp4"), 20u);
 }
 
 // A disk that fills: the recording stops by itself and says why, and what
